In the typed-withdrawal test, a failed check in one row stops the rows after it from being measured. They end right after their plans are set up, without saying so. A saved plan that cannot be read again likewise ends the whole test. A row's failure should cost that row alone, so that one run shows which of the bodies and amounts are wrong.

The loop builds two plans per row, `base` and `t`, and then asks `HasFailure()` whether the set-up went well. The intention is clearly to avoid running a row whose plans are not as wanted. However, `HasFailure()` in googletest answers for the whole running test, not for the code just above it. Once any non-fatal expectation has failed in an earlier row, it stays true, and the `return` behind it leaves the test function. `ASSERT_NE(again, nullptr)` has the same reach, because a fatal assertion returns from the function that holds it, which here is the whole test.

Suppose the first row sets up cleanly, but its second run differs from the first, so that the `EXPECT_EQ` on `FirstDifference` records one failure. Under the present lines the second row makes its plans, `HasFailure()` is true because of that old failure, and the test returns. Neither the second row nor any later one is recalculated, and the output does not mention them. With a count taken at the start of the row, the second row begins at 1, still stands at 1 after its set-up, and goes on to its runs. If its own set-up fails once, the count goes from 1 to 2 and only that row is left out.

I want the guard to keep catching what it catches now: anything recorded while the plans are constructed or while `plan` works on them. Having `plan` return a bool would cover only the conditions it tests itself, and would miss failures reported by the constructors or by helpers it calls. A small object that remembers how many failed parts the test result held when it was made, and compares later, keeps the full coverage and narrows it to the row. It has to exist before `base` and `t` are constructed. I count only parts whose `failed()` is true, so that an explicit success or a skip record would not be taken for a failure.

Moving the row into its own function would also confine the fatal assertion, but it would leave `HasFailure()` just as sticky, so the count would still be needed. Turning the rows into parameterized tests would isolate them too, but it changes the test's name, which is more than this problem calls for. For the plan read again, a non-fatal expectation followed by `continue` reports the same failure and still protects the dereference of `again` below it. Leaving the iteration early destroys the row's plans just as reaching its end does.

When nothing fails, the counts are equal, `again` is set, and every row runs the same checks as today. No expectation on the figures changes. What has to be pinned down is the guard itself: breaking one expectation in an early row by hand should still leave the later rows reporting under their own trace, and a broken set-up should skip its own row only.

@@ -124,8 +124,27 @@
   ExpectThePlannersPay(wd, Row);
 }
 
+// The failures the running test recorded since this was made. HasFailure() answers for the whole
+// test: in a loop over rows it also tells of the rows before.
+class TFailuresSince {
+public:
+  TFailuresSince() : fBefore(Count()) {}
+  bool Any() const { return Count() > fBefore; }
+
+private:
+  static int Count() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+  const int fBefore;
+};
+
 // Recalculated twice, then saved, read again and recalculated, the base recalculated beside each
-// run: every run gives the figures of the first.
+// run: every run gives the figures of the first. A row whose plans cannot be set up or read again
+// fails alone: the rows after it still run.
 TEST(ChartWiringInvestmentTypedDraws, TheTypedWithdrawalStaysThePlannersAndTheDrawComesOnTop) {
   for (const TRow& r : Rows()) {
     SCOPED_TRACE(r.Name);
@@ -138,10 +157,11 @@
       wd->DeletePayByYear(r.Year);
       P.fx.AddPay(wd, r.Year, r.Amount, {{P.Person(r.Body), 100}});
     };
+    const TFailuresSince setUp;
     CorpusPlan base(r.Product, CorpusFile(r.Folder)), t(r.Product, CorpusFile(r.Folder));
     plan(base, false);
     plan(t, true);
-    if (HasFailure()) return;
+    if (setUp.Any()) continue;
     auto run = [&](TModelData& md, const char* When) {
       base.Recalc();
       CurrentModel = &md;
@@ -153,7 +173,8 @@
     EXPECT_EQ(corpus::FirstDifference(first, run(t.md(), "the second run")), "");
     TempDir dir;
     std::unique_ptr<TModelData> again = TSavedPlan::SavedAndRead(t.fx, t.info, dir.Str() + "/FinItems.dat");
-    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, nullptr) << "the saved plan, read again";
+    if (!again) continue;
     TCurrentModelGuard current(again.get());
     EXPECT_EQ(corpus::FirstDifference(first, run(*again, "read again")), "");
   }
